Leave removed batteries out of a selection's charge statistics. Today, when a power-status entry reports that its battery is not present, the history before it is dropped, but the percentage in that entry still counts as a charge. A battery taken out for an afternoon can thus appear to fall to 0 %, which spoils its minimum and average and gives the sleep costs a charge that nobody measured. While a battery is reported absent, its entries and their duplicates should add no charges. Once it is reported present again, its readings should count under the same battery. Power-source times should stay as they are.

`readState()` already knows about presence, but only as an event. When an entry's change is `PresenceChanged` and it carries `IsPresent`, the method calls `m_sleeps.forget()` for that battery, so charges before and after are not compared. It never looks at the value of `IsPresent`. An entry that says the battery has gone is therefore treated like one that says it has come back: the source keeps its battery number, and the entry's own percentage is then recorded as a charge.

Take three readings of one named battery: 80 % and present at 10:00, absent with a capacity of 0 at 11:00, and 75 % and present at 14:00. Under the present lines the history is forgotten at 11:00, but `source.battery` stays set, so 0 % goes to the samples and to the sleep tracker. The minimum is 0 and the average is about 51.7. With the new lines the 11:00 entry leaves the source without a battery number, so only 80 and 75 are recorded. The minimum is then 75 and the average 77.5.

The lever for this already exists. A source whose `battery` is `none` is one whose charges reach neither the sleeps nor the samples, which is how sources without a name are handled. The inline `addReading()` in the header returns at that point, after it has passed the power-source state on. If an absent battery gives up its number, both consumers are covered without touching the header, and the power-source times still count the entry.

The alternative is a separate presence flag in `Source`, tested wherever a charge is passed on. That needs a new field and another condition in the header's inline path, which runs for each entry of a large log. Filtering absent entries out before they reach this class is worse, because their power-source state is still wanted and the tracker still has to be told to forget the battery.

The number then has to be found again when the battery returns, so the lookup moves from `begin()` to `readState()`. `begin()` keeps setting the name, and `readState()` asks `batteryNumber()` whenever the source has a name but no number and the entry does not report the battery absent. `batteryNumber()` is documented as giving the number of the battery of that name, so a returning battery should get its old number and keep one row in the results. A source that is absent from its first entry gets no number until an entry reports it present. The transport type is then read from that entry, which probably describes the battery better than one written while it was missing.

The absence test has to be narrow. The comment on `readState()` says that a reading without any word on presence is of a battery that is there, and that must hold. The helper therefore requires the record to contain `IsPresent` and its integer value to be 0. An entry that lacks the key, or that has 1, goes through the same steps as today, including the existing `forget()` on a presence change. For an absent entry `forget()` is called only if the source still has a number, so a run of absent readings does not clear the history again and again.

Duplicates need care in two places. `addRepetition()` can be handed a duplicate whose holder is older than the source's latest entry. If that holder reported the battery absent and the battery has since returned, the source has a number again and the holder's percentage would slip in, so the method also tests the holder itself. In the opposite case, a duplicate of an older present holder that comes up while the battery is out is skipped, because the latest entry says that the battery is gone.

The other place is `addSecondSample()`. `source.sample` is a number among the samples and survives the removal, and `source.percentage` is not refreshed while there is no battery number. If the absent entry at 11:00 has a duplicate at 12:00, a check on `sample` alone would add a second reading of 80 % at 12:00. Today that second reading would be 0 %. Requiring `source.battery != none` as well avoids both.

One limit remains with the samples. They have no counterpart to `forget()`, so the step from 80 to 75 is measured over the whole time from 10:00 to 14:00 and enters the rate of change. That is still closer to the truth than a fall of 80 points followed by a rise of 75. It also still has to be checked that the sleep tracker leaves a forgotten battery alone at a wake when no new charge follows, since until now a charge came directly after the call.

A test should play the three readings above and pin the minimum at 75 and the count at two, both sorted and as arrived. Further cases should give the absent entry a duplicate, start a battery with an absent entry, and put a sleep wholly inside the absence, which must get no cost from that battery. A reading without `IsPresent` must still count, and the power-source intervals must be the same as before.

@@ -2,10 +2,12 @@
  * Gathers the statistics of a selection as the visitor of a walk in time order. The constructor
  * starts the usage and power-source trackers at `start` from what the first entry says, and sets
  * up the samples and the sleep tracker over the first to the last entry's dates. Each power-status
- * entry belongs to a Source by its group index: begin() gives it a battery number among the
- * sleeps, readState() refreshes its state, and addRepetition() plays duplicates as repeated
- * charges. finish() plays the duplicates the walk did not reach, and close() credits the time
- * behind the last entry.
+ * entry belongs to a Source by its group index: begin() gives it its name, readState() refreshes
+ * its state and its battery number among the sleeps, and addRepetition() plays duplicates as
+ * repeated charges. A source whose battery is reported absent has no battery number until the
+ * battery is back, so it adds neither charges nor samples; its power source counts all the same.
+ * finish() plays the duplicates the walk did not reach, and close() credits the time behind the
+ * last entry.
  */
 #include "ZELKSelectionStatistics.h"
 
@@ -27,6 +29,15 @@
     return entry.arena().properties().textId(entry.packedProperties(), key);
 }
 
+/// Whether the entry says that its battery is not there; the percentage it carries is then no charge.
+/// An entry without a word on presence does not say so.
+bool tellsAbsence(const ZELKLWCLogEntryPowerStatus &entry)
+{
+    const ZELKPackedProperties &properties = entry.arena().properties();
+    return properties.contains(entry.packedProperties(), Key::IsPresent) &&
+           properties.intValue(entry.packedProperties(), Key::IsPresent) == 0;
+}
+
 /// "Awake", too, where the log begins with an entry that says nothing: a state without a name is none.
 QString usageAt(ZELKDate date, ZELKLWCLogEntry &first)
 {
@@ -36,7 +47,7 @@
 
 } // namespace
 
-// The nil checks in begin() and isOnBattery() keep a text the pool lacks from matching entries
+// The nil checks in readState() and isOnBattery() keep a text the pool lacks from matching entries
 // whose property is also nil.
 ZELKSelectionStatistics::ZELKSelectionStatistics(ZELKLWCLogEntry &first, const ZELKLWCLogEntry &last,
                                                  ZELKDate start, bool isAsArrived)
@@ -62,13 +73,7 @@
 void ZELKSelectionStatistics::begin(Source &source, const ZELKLWCLogEntryPowerStatus &entry)
 {
     source.name = textOf(entry, Key::Name);
-    const Id transport = textOf(entry, Key::TransportType);
-    // A source without a name keeps battery `none`, so its charges never reach the sleeps or the
-    // samples.
-    if (source.name != ZELKStringPool::nil)
-        source.battery =
-            m_sleeps.batteryNumber(source.name, transport == m_inside && m_inside != ZELKStringPool::nil);
-    // Runs after the battery number is set, so that a presence change can forget that battery.
+    // Runs after the name is set, as the battery is found by it.
     readState(source, entry);
 }
 
@@ -77,6 +82,20 @@
 {
     source.state = powerSourceOf(entry);
     source.isOnBattery = isOnBattery(entry, source.state);
+    // Without its number an absent battery adds no charges. What was known of it ends here, too.
+    if (tellsAbsence(entry)) {
+        if (source.battery != none)
+            m_sleeps.forget(source.battery);
+        source.battery = none;
+        return;
+    }
+    // At the first entry, and when the battery is back: the same name gives the same number. A source
+    // without a name keeps battery `none`, so its charges never reach the sleeps or the samples.
+    if (source.battery == none && source.name != ZELKStringPool::nil) {
+        const Id transport = textOf(entry, Key::TransportType);
+        source.battery =
+            m_sleeps.batteryNumber(source.name, transport == m_inside && m_inside != ZELKStringPool::nil);
+    }
     // A presence change that carries IsPresent ends the battery's known history, so its charges
     // before and after are not compared.
     if (source.battery != none && entry.change() == ZELKLWCLogEntryPowerStatus::PresenceChanged &&
@@ -100,7 +119,8 @@
         source.latest = &entry;
         source.percentage = entry.percentageCharged();
     }
-    if (source.battery == none)
+    // An older holder can be one that reported the battery absent, though it is back by now.
+    if (source.battery == none || tellsAbsence(entry))
         return;
     // A duplicate of the latest entry reuses the cached percentage and state and records its date,
     // so addReading() can later add a capacity there; a duplicate of an older holder reads that
@@ -117,7 +137,8 @@
 
 void ZELKSelectionStatistics::addSecondSample(const Source &source)
 {
-    if (source.isSelected && source.sample != none)
+    // The sample number outlasts the battery's absence, in which `percentage` is an outdated one.
+    if (source.isSelected && source.sample != none && source.battery != none)
         m_samples.addLastDuplicate(source.sample, source.percentage, *source.latest);
 }
 
